GListBox accepts an alignment in Create, but only left-aligned lists come out right. With alignment 1 a line's text ends near the left edge of its row, so most of it lies outside the list. With any centring value the text is centred on that same point and loses about half to the left. Right-aligned text should end just inside the right edge of its row, and centred text should sit in the middle of the row, with or without a scroll bar. Left-aligned lists must look exactly as they do today.

Create makes one text frame per visible line as a child of the row frame, at x 5 and with a width of RowWidth(scrollBar) - 10. The position is the same whatever alignment the caller passes. The intent is clear: 5 units stay free on both sides, so in a row 200 wide the text area runs from 5 to 195. That reasoning treats the text frame as a box within which the text gets aligned.

The layout does not work that way. GILayout::SetText treats the frame's x as the reference point of the text: with alignment 0 the text starts there, with 1 it ends there, and with any other value it is centred there. It also gives the frame the text's size, so the width passed at creation has no say in where the text lands. The cause is therefore the fixed x of 5, which is the right reference point for alignment 0 alone.

Take a list 212 wide without a scroll bar. RowWidth takes a margin of 6 off each side, so the row is 200 wide. A text 60 wide with alignment 1 now ends at 5 and runs from -55 to 5 in row coordinates, which puts it almost wholly to the left of the row. Centred, it runs from -25 to 35. With the reference point chosen by alignment, the first case gets x 195 and runs from 135 to 195, and the second gets x 100 and runs from 70 to 130. Alignment 0 still starts at 5.

I put the choice of x into a small function local to this source file, taking the row width and the alignment. It returns the inset for 0, the row width less the inset for 1, and half the row width for anything else. The default branch matters: the layout centres every other value, so a caller passing 2 and one passing -1 must get the same position. Half the row width is also the middle of the text area, because the inset is equal on both sides. For an odd row width such as 201, integer division gives 100, which is at most half a unit off.

An alternative is to measure each text with the engine's GetTextWidth and work out its left edge whenever the list is drawn, always passing alignment 0 to SetText. That would repeat work the layout already does, and it would mean moving frames whenever the items or the first visible line change. The reference point depends only on the row width and the alignment, and both are known in Create, so setting it once there is enough. Draw presumably hands the same alignment on to SetText, and that needs no change.

The scroll bar case needs no separate rule, as long as the row width comes from RowWidth(scrollBar). The same list 212 wide with a scroll bar has rows of 180, so right-aligned text ends at 175 and centred text sits on 90. I read the row width once, after GGenericListBox::Create, at the same stage as today, and use it for the row frame, the text position and the text width. That way the three cannot drift apart.

I keep the initial width of the text frame at the row width less two insets for every alignment. For a right-aligned line that empty frame nominally reaches past the row until the first SetText, but SetText then replaces the size. Keeping it also means that a left-aligned list gets the same position and size from Create as before. A text wider than its row still overruns it, only now from the correct reference point; shortening such texts is a separate question.

A test should create lists with alignments 0, 1 and 2 and read the position of GetTextFrame(0) from the layout, expecting x 5, 195 and 100 for a list 212 wide without a scroll bar. A second set with a scroll bar should give 5, 175 and 90. Any existing test that creates a list with a non-zero alignment and expects x 5 would be recording the fault, so that still has to be checked. The widget's public interface stays as it is, and the one difference a caller can notice is where non-left text appears.

@@ -2,7 +2,9 @@
  * Holds one-line text items in an array and shows a stretch of them through frames that Create
  * makes once, a row frame and a text frame per visible line. Adding and sorting change the array
  * and mark the widget dirty; Draw then copies the items from Top on into the frames. Create must
- * run before Draw has any lines to fill.
+ * run before Draw has any lines to fill. The layout aligns a text on its frame's x, not inside the
+ * frame's width, so Create places each text frame at the point of the row that the alignment
+ * refers to.
  */
 #include "gui/ListBox.h"
 
@@ -12,6 +14,31 @@
 #include "engine/include/Engine.h"
 #include "engine/include/IEngine.h"
 #include "gui/SkinInfo.h"
+
+
+namespace
+{
+// The room left free between each side of a row and its text.
+constexpr int32 kTextInset = 5;
+
+// The text alignments of GILayout::SetText; any other value centres.
+constexpr int32 kAlignStart = 0;
+constexpr int32 kAlignEnd = 1;
+
+// The x, counted from the row, that a line's text starts at, ends at or is centred on.
+int32 TextOriginX(int32 rowWidth, int32 alignment)
+{
+    switch (alignment)
+    {
+    case kAlignStart:
+        return kTextInset;
+    case kAlignEnd:
+        return rowWidth - kTextInset;
+    default:
+        return rowWidth / 2;
+    }
+}
+} // namespace
 
 
 GListBox::~GListBox()
@@ -28,16 +55,20 @@
     GGenericListBox::Create(lineHeight, visibleLines, selectable, background, scrollBar);
     GILayout& layout = Layout();
     const uint32 align = uint32(ANCHOR_LEFT | ANCHOR_TOP);
+    const int32 rowWidth = RowWidth(scrollBar);
+    const int32 textX = TextOriginX(rowWidth, alignment);
     for (int32 i = 0; i < visibleLines; ++i)
     {
         uint32 row = 0;
-        layout.CreateFrame(row, GFrameKinds::KindImage, Frame, Margin, Margin + i * lineHeight, RowWidth(scrollBar),
+        layout.CreateFrame(row, GFrameKinds::KindImage, Frame, Margin, Margin + i * lineHeight, rowWidth,
                            lineHeight, align);
         layout.SetColor(row, 0);
         uint32 text = 0;
-        // The text frame is a child of its row, so its x counts from the row. Starting at 5 and
-        // being 10 narrower leaves 5 on both sides: in a row 200 wide it runs from 5 to 195.
-        layout.CreateFrame(text, GFrameKinds::KindText, row, 5, 0, RowWidth(scrollBar) - 10, lineHeight, align);
+        // The text frame is a child of its row, so its x counts from the row. In a row 200 wide a
+        // text starts at 5, ends at 195 or is centred on 100. The width given here only holds
+        // until the first SetText, which gives the frame the size of its text.
+        layout.CreateFrame(text, GFrameKinds::KindText, row, textX, 0, rowWidth - 2 * kTextInset, lineHeight,
+                           align);
         RowFrames.Add(row);
         TextFrames.Add(text);
     }
